The street plan failure tests can pass on the wrong error. A required text is accepted wherever its characters occur in the message, so a count such as 3 is satisfied by the plot size _2x3. The test for plot sizes that cannot be reached accepts any ContentError from the first frame, although it means one particular plot of area B. Texts should count only when they stand as words of their own, and that last test should check which library, list, size and plot the error names. Otherwise a misleading message goes unnoticed.

These tests exist to prove that a broken street plan is reported in terms an author can act on: which area or library is wrong, and which plot size. The value of each test therefore lies in how strictly it reads the message. At present, two of the reading methods are too generous, and a third spot throws the message away altogether.

The parameterised test collects the text of a ContentError and then loops over c.mentions, asking only that message.find(m) is not npos. That is a plain substring search. It is fine for a long, distinctive name, but it is wrong for short texts and for texts that can be the tail or the head of something longer. The message is meant to name things, and a substring match does not show that it does.

Take the text "3", standing for a count. Against the message "a plot of _2x3", find returns the position of the last character, so the present check passes although no count is named. Against "12 enterable", the text "2 enterable" is found at position 1, so a wrong number passes too. With a check on word limits, the first is refused because the 3 follows an x, and the second because the 2 follows a 1.

The weakness at the end of the file is larger. EXPECT_THROW(frames(1), ContentError) looks only at the type of the exception. The comment above it says precisely what should go wrong: area B's large functional plot has neither a large hospital nor a large NotEnter building, so the library's last pass cannot fill it. An error about area A, or about another size, would satisfy the assertion just as well. That matters because the test is about sizes that no pass can reach, and a false complaint raised in the first frame would look like the expected one.

I put the reading of messages in one place, in the BrokenPlan fixture, because all three tests need it. One helper, contentError, runs some steps and returns the text of the ContentError they throw, or an empty optional when they throw none. The optional also separates "nothing was thrown" from "an error with an empty text was thrown", which the present message.empty() assertion reports as the same thing. Any other exception type still passes through and fails the test as it does today.

The second helper, names, decides whether a text stands on its own in the message. It treats letters, digits and the underscore as word characters and refuses an occurrence that begins or ends in the middle of a word. It applies each limit only where the text itself begins or ends with a word character. A text such as HouseLibrary[1] ends in a bracket, so whatever follows the bracket is irrelevant, and the quoted "A" of the test without a library keeps its plain meaning, since the quotes already delimit it.

Two details of the search deserve care. It has to continue after a refused occurrence, because a message may contain _2x3 first and the real count later: "_2x3, wanted 3" must be accepted. I also leave the slash out of the word characters. A message that names Town/A/P0 does name the area Town/A, and demanding the end of the path there would impose a wording that the tests have never required. Town/Ab, on the other hand, is refused as a mention of Town/A.

I considered std::regex with \b on both sides instead. The texts contain brackets, which would need escaping, and \b behaves badly beside a bracket or a quote, where there may be no word character on either side. Lengthening the short texts in each case would be another way, but it would tie the tests to exact phrases of the messages. A small search loop keeps the expectations as they are and only tightens what counts as meeting them.

For the last test I ask for Town/BuildLibrary, NotEnterLibrary, _4x6 and Town/B/P0. The comment gives the library's last pass and the large plot, and the fixture's plots function numbers plots from P0, with _4x6 as the large size. The large functional plot is probably B's first one. The error for a leftover functional plot probably carries the same four parts whichever area it belongs to, so I expect them here too. I do not demand that area A is absent from the text, since requiring B's plot is what ties the error to the right place.

The test for an area without a library keeps its scene and its two expectations. It stops using FAIL inside a try block and reads the error through the same helper, so BuildLibrary must also stand as a word there. It still covers loading alone, without a frame, because that is the moment it checks today.

The comment at the top of the file needs mending as well. It says that a bad plan fails the load, but the parameterised test runs a frame inside the same try block, and the last test expects its error from frames(1) after the load has gone through. The wording should cover both moments. I do not make the parameterised test tell the two apart, because the case data says nothing about when each error is due.

Since the matching rule now decides whether the other tests mean anything, it should have a test of its own. It should pin the refused inputs, namely 3 in _2x3, 2 enterable in 12 enterable and Town/A in Town/Ab, and the accepted ones, including the later occurrence, the area within a plot's path and the text that ends in a bracket. These use fixed strings, so they depend on nothing in the game. The main remaining risk is a message that glues a required name to another word, and that is a message I would want these tests to reject.

@@ -1,12 +1,16 @@
 #include "TownFixture.h"
 
 #include "platform/Reflect.h"
+
+#include <cctype>
+#include <optional>
 
 namespace sg::test {
 namespace {
 
 // A street plan that would make placement loop forever or pick from an empty list fails the
-// load with a message naming the area or library and the plot size.
+// load, or the first frame after it, with a message naming the area or library and the plot
+// size.
 struct BrokenCase {
     const char* name;
     std::string areas;
@@ -28,6 +32,30 @@
         writeBuilding("WrongKind_l", "Houses", "_4x6");
         write("templates/Plain.json", R"({"name":"Plain"})");
     }
+    // What the content error thrown by the steps says; none when they throw none.
+    template <class Steps> static std::optional<std::string> contentError(Steps steps) {
+        try {
+            steps();
+        } catch (const ContentError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+    // Whether the text stands in the message as words of its own: the count 3 is not named by
+    // _2x3, nor the area Town/A by Town/Ab.
+    static ::testing::AssertionResult names(const std::string& message, const std::string& text) {
+        auto inWord = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        };
+        for (size_t at = message.find(text); at != std::string::npos;
+             at = message.find(text, at + 1)) {
+            size_t end = at + text.size();
+            bool cutBefore = at > 0 && inWord(text.front()) && inWord(message[at - 1]);
+            bool cutAfter = end < message.size() && inWord(text.back()) && inWord(message[end]);
+            if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << message << "\n  lacks: " << text;
+    }
     static std::string scene(const std::string& areas, const std::string& library) {
         return R"({"entities":[{"name":"Town","children":[)" + areas +
                R"(,{"name":"BuildLibrary","components":[{"type":"BuildLibrary",)" + library +
@@ -35,18 +63,25 @@
     }
 };
 
+TEST_F(BrokenPlan, ATextInsideAnotherWordIsNotNamed) {
+    EXPECT_FALSE(names("a plot of _2x3", "3"));
+    EXPECT_FALSE(names("12 enterable", "2 enterable"));
+    EXPECT_FALSE(names("Town/Ab", "Town/A"));
+    // A later occurrence counts, and so does the area in the path of its plot.
+    EXPECT_TRUE(names("_2x3, wanted 3", "3"));
+    EXPECT_TRUE(names("Town/A/P0", "Town/A"));
+    EXPECT_TRUE(names("HouseLibrary[1]: Plain", "HouseLibrary[1]"));
+}
+
 TEST_P(BrokenPlan, FailsWithAMessageNamingWhereAndWhichSize) {
     const BrokenCase& c = GetParam();
-    std::string message;
-    try {
+    std::optional<std::string> message = contentError([&] {
         load(scene(c.areas, c.library));
         frames(1);
-    } catch (const ContentError& e) {
-        message = e.what();
-    }
-    ASSERT_FALSE(message.empty()) << "no content error";
+    });
+    ASSERT_TRUE(message.has_value()) << "no content error";
     for (const auto& m : c.mentions)
-        EXPECT_NE(message.find(m), std::string::npos) << message << "\n  lacks: " << m;
+        EXPECT_TRUE(names(*message, m));
 }
 
 const std::string kLibraries = R"("HouseLibrary":["H_s","H_l"],"NotEnterLibrary":["N_s","N_l"])";
@@ -86,14 +121,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrokenPlan, AnAreaWithoutALibraryNamesTheArea) {
-    try {
-        load(R"({"entities":[)" + area("A", 0, 0, "s") + "]}");
-        FAIL() << "no content error";
-    } catch (const ContentError& e) {
-        std::string m = e.what();
-        EXPECT_NE(m.find("\"A\""), std::string::npos) << m;
-        EXPECT_NE(m.find("BuildLibrary"), std::string::npos) << m;
-    }
+    std::optional<std::string> message =
+        contentError([&] { load(R"({"entities":[)" + area("A", 0, 0, "s") + "]}"); });
+    ASSERT_TRUE(message.has_value()) << "no content error";
+    EXPECT_TRUE(names(*message, "\"A\""));
+    EXPECT_TRUE(names(*message, "BuildLibrary"));
 }
 
 // The checks stop at what the counts can reach: sizes no pass can be left with need nothing.
@@ -106,7 +138,10 @@
     });
     // Area B's large functional plot: no large hospital and no large NotEnter building, so
     // the library's last pass cannot fill it.
-    EXPECT_THROW(frames(1), ContentError);
+    std::optional<std::string> message = contentError([&] { frames(1); });
+    ASSERT_TRUE(message.has_value()) << "no content error";
+    for (const char* m : {"Town/BuildLibrary", "NotEnterLibrary", "_4x6", "Town/B/P0"})
+        EXPECT_TRUE(names(*message, m));
 }
 
 } // namespace
